Fix the script event count when two threads unregister the same event at once. `unregister()` may be called by the owner on the script thread while the event's own callback calls it on the message thread. Both calls can then subtract the same event, so `getNumRegisteredScriptEvents()` drops to -1 and stays one too low for the rest of the process. However such calls overlap, each event must be taken off the count once, and every call that finds it unregistered must return true. This applies to all three events. A refused unregistration must still leave the event registered and return false.

The count returned by `getNumRegisteredScriptEvents()` is only useful if it is exact. The tests for the tutorial and for the script object wait until it equals 0 or 1, so a count that is off by one makes such a wait fail or end too early. I therefore want to know whether every path through registration and unregistration moves the number exactly once per event.

Registration is simple as far as the number goes. `registerOnMessageThread` runs `addListener` and then `++registeredEvents` inside one call on the message thread, so a refused call changes neither. The `registered` flag is handled differently: it is assigned from the function's result, on the constructing thread, after the wait has ended. By then the message thread may already be delivering notifications to the event.

Unregistration has the real gap. Each `unregister()` tests `registered` on the calling thread, then waits for the message thread to run the removal and `--registeredEvents`, and only afterwards writes `registered = false`, again on the calling thread. Nothing inside the message-thread call asks whether the event is still registered. The time between the test and the write includes the whole wait, which lasts as long as the message thread is busy with something else.

`unregister()` is public, and callbacks normally run on the message thread, so a callback that fires once and then unregisters its own event is a natural use. Suppose the count is 1 and the script thread releases the event at that moment. It sees `registered` true and queues its removal. Before that removal is dispatched, a notification arrives and the callback calls `unregister()`. The flag is still true, so the callback's removal runs and the count goes to 0. Then the queued removal runs as well: `removeListener` probably finds nothing left to remove, but the decrement still happens and the count is -1.

The error is permanent, because nothing ever corrects the number. The next event that registers takes the count from -1 to 0, so the process reports no registered events while one is live. The flag has a second problem of its own: it is a plain `bool` that one thread may read while another writes it, which is a data race even when the timing happens to be harmless.

The fix is to decide on the message thread. Removals run there one after another, so if the queued call checks the flag again before doing anything, the second of two overlapping calls sees that the event is already off and leaves the count alone. For that check to mean anything, the flag must also be cleared inside the same call as the removal, not later by the waiting thread. In the example above, the callback's call takes the count from 1 to 0 and clears the flag. The script thread's call then finds the flag clear, does nothing and returns true. The next event takes the count to 1, as it should.

I pass the flag by reference to the two helper functions, so the rule stands once and the three events cannot drift apart. Each `unregister()` shrinks to one call that names its source, and each constructor hands over its flag instead of assigning a result. Setting the flag during registration belongs to the same rule: once the flag changes only on the message thread, an event that can already be notified is also already marked as registered.

The early check on the calling thread has to stay. `releaseScriptEvent` calls `unregister()` and then destroys the event, whose destructor calls `unregister()` again. An event whose registration was refused also goes through its destructor. If these calls always went to the message thread, a message loop that has quit would refuse them, and each release would wait a second time for nothing. With the early check, an event that is already off returns true at once.

That early check reads the flag on any thread, so it needs synchronisation with the write on the message thread. Making the member atomic would be the obvious choice, but it is declared in the header, and the fix can stay out of the class layout. A file-local `juce::SpinLock`, held only for a single read or write, is enough. It is never held while a call waits for the message thread or while a listener is added or removed, so it cannot cause a deadlock. Contention is negligible, since events are created and released rarely.

I considered an atomic exchange on the calling thread, which clears the flag first and restores it if the message loop refuses. That would give exactly one decrement, but a second caller would return true while the event is still attached to its source, and the owner could then destroy it. Clearing the flag only after the removal has run avoids that false answer.

The order inside the removal matters too. A caller that finds the flag clear returns without waiting, and it may read the count straight away. The decrement therefore comes before the flag is cleared, so that caller already sees the lower number. Clearing the flag is also the last use of the event inside the queued call. For the same reason, the result is `ran ||` a fresh read of the flag: when the call ran, the short circuit means that the event is not touched again.

Refusal keeps its present meaning. If the message loop refuses and the flag is still set, the function returns false, the listener stays attached and the count is unchanged, which is what `releaseScriptEvent` relies on to silence the event and keep it alive. If the refused call overlapped with one that succeeded, the fresh read finds the flag clear and the answer is true. A refused registration leaves the flag at its initial false, so `isRegistered()` reports it as before.

There are two limits that callers should know about. `isRegistered()` reads the member without the lock, so code that shares an event between threads should rely on the result of `unregister()` instead. Also, unregistering from inside a callback does not mean that the callback has returned, so the owner still has to make sure it has finished before destroying the event.

A test can force the overlap. It registers an event on the message thread, lets a second thread call `unregister()` while the test holds the message thread, and then calls `unregister()` itself before dispatching messages. Both calls must return true and the count must be 0, where it can reach -1 today. A new event afterwards must bring the count to 1. I would run this for all three event classes. The refusal case also deserves a check: the result is false, `isRegistered()` is still true and the count is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Connects the three script events to their sources and counts the live connections for the whole
  * process. Each constructor stores its members first and then adds itself through
- * registerOnMessageThread, whose result becomes the registered flag. Each destructor goes through
- * unregister(), which clears that flag only once the removal has run. A notification reaches the
+ * registerOnMessageThread, which sets the registered flag in the same message-thread call. Each
+ * destructor goes through unregister(), which checks that flag again on the message thread and clears
+ * it only once the removal has run, so that overlapping calls take an event off its source, and off
+ * the count, a single time. A notification reaches the
  * callback only after passing the event's own filter, if it has one, the silenced flag and a check
  * for an empty callback.
  */
@@ -19,30 +21,67 @@
 // Changed on the message thread only; read anywhere.
 std::atomic<int> registeredEvents{0};
 
-/** Runs the registration on the message thread; true when it ran. */
-bool registerOnMessageThread (const std::function<void()>& addListener)
+// Guards the registered flags of the events: they change on the message thread only, but
+// unregister() may read one on any thread. Held for a single read or write, never during a wait.
+juce::SpinLock registeredFlagLock;
+
+bool readRegisteredFlag (const bool& registered)
 {
-    // The lambda holds only a reference to its argument, which is enough because this call waits
+    const juce::SpinLock::ScopedLockType lock (registeredFlagLock);
+    return registered;
+}
+
+void writeRegisteredFlag (bool& registered, bool newValue)
+{
+    const juce::SpinLock::ScopedLockType lock (registeredFlagLock);
+    registered = newValue;
+}
+
+/** Runs the registration on the message thread and sets the event's flag there; a refused call
+    leaves the flag as it is. */
+void registerOnMessageThread (bool& registered, const std::function<void()>& addListener)
+{
+    // The lambda holds only references to the arguments, which is enough because this call waits
     // for it to finish.
-    return callOnMessageThreadAndWait (
-        [&addListener]
+    const bool ran = callOnMessageThreadAndWait (
+        [&registered, &addListener]
         {
             addListener();
-            // Counted inside the same call as the registration, so a refused call leaves the
-            // number unchanged.
+            // Counted and flagged inside the same call as the registration, so a refused call
+            // leaves both unchanged, and no notification finds the flag still unset.
             ++registeredEvents;
+            writeRegisteredFlag (registered, true);
         });
+    // The flag already tells the outcome.
+    juce::ignoreUnused (ran);
 }
 
-/** Runs the unregistration on the message thread; true when it ran. */
-bool unregisterOnMessageThread (const std::function<void()>& removeListener)
+/** Runs the unregistration on the message thread, unless the event is off its source already; true
+    when it is off afterwards. */
+bool unregisterOnMessageThread (bool& registered, const std::function<void()>& removeListener)
 {
-    return callOnMessageThreadAndWait (
-        [&removeListener]
+    // Answered without the message thread: an event that is not registered must be destroyable after
+    // the message loop has gone.
+    if (!readRegisteredFlag (registered))
+        return true;
+
+    const bool ran = callOnMessageThreadAndWait (
+        [&registered, &removeListener]
         {
+            // Another call, for instance from the event's own callback, may have removed the event
+            // while this one was waiting for its turn.
+            if (!readRegisteredFlag (registered))
+                return;
+
             removeListener();
+            // The flag comes last: whoever finds it cleared returns at once and must already see
+            // the lower number.
             --registeredEvents;
+            writeRegisteredFlag (registered, false);
         });
+
+    // Even a refused call may find the event off, when an overlapping one got through.
+    return ran || !readRegisteredFlag (registered);
 }
 } // namespace
 
@@ -60,7 +99,7 @@
     // Comes last, since notifications may arrive as soon as the listener is added. A
     // juce::ValueTree keeps its listeners per object, not per node, so the member is used here and
     // again for removal.
-    registered = registerOnMessageThread ([this] { tree.addListener (this); });
+    registerOnMessageThread (registered, [this] { tree.addListener (this); });
 }
 
 ModelPropertyChangeEvent::~ModelPropertyChangeEvent()
@@ -73,10 +112,9 @@
 bool ModelPropertyChangeEvent::unregister()
 {
     // The flag makes a repeated call harmless: after releaseScriptEvent has taken the count from 1
-    // to 0, the destructor's call skips the removal, leaves 0 and still returns true.
-    if (registered && unregisterOnMessageThread ([this] { tree.removeListener (this); }))
-        registered = false;
-    return !registered;
+    // to 0, the destructor's call skips the removal, leaves 0 and still returns true. The same holds
+    // for calls that overlap on two threads, since the flag is checked again on the message thread.
+    return unregisterOnMessageThread (registered, [this] { tree.removeListener (this); });
 }
 
 void ModelPropertyChangeEvent::valueTreePropertyChanged (juce::ValueTree& changedTree,
@@ -93,7 +131,7 @@
 {
     // The application is held by reference and asked again for its engine state on removal, so it
     // must outlive a registered event.
-    registered = registerOnMessageThread ([this] { application.getEngineState().addListener (this); });
+    registerOnMessageThread (registered, [this] { application.getEngineState().addListener (this); });
 }
 
 PlaybackStateChangedEvent::~PlaybackStateChangedEvent()
@@ -104,10 +142,8 @@
 
 bool PlaybackStateChangedEvent::unregister()
 {
-    if (registered &&
-        unregisterOnMessageThread ([this] { application.getEngineState().removeListener (this); }))
-        registered = false;
-    return !registered;
+    return unregisterOnMessageThread (
+        registered, [this] { application.getEngineState().removeListener (this); });
 }
 
 void PlaybackStateChangedEvent::playingChanged (bool)
@@ -122,7 +158,7 @@
                                           std::function<void()> callbackToUse)
     : application (app), commandId (commandToWatch), callback (std::move (callbackToUse))
 {
-    registered = registerOnMessageThread ([this] { application.getCommandManager().addListener (this); });
+    registerOnMessageThread (registered, [this] { application.getCommandManager().addListener (this); });
 }
 
 CommandInvokedEvent::~CommandInvokedEvent()
@@ -133,10 +169,8 @@
 
 bool CommandInvokedEvent::unregister()
 {
-    if (registered &&
-        unregisterOnMessageThread ([this] { application.getCommandManager().removeListener (this); }))
-        registered = false;
-    return !registered;
+    return unregisterOnMessageThread (
+        registered, [this] { application.getCommandManager().removeListener (this); });
 }
 
 void CommandInvokedEvent::applicationCommandInvoked (
